While a download has no known progress, the update card's bar keeps pulsing up to ten times a second, even for people who have turned animations off in their desktop settings. Those users asked for no motion and may find it distracting or unpleasant.

With animations off, a bar whose progress is unknown should stay visible but empty and still, and it should fill normally once a fraction is reported. Changing the desktop setting while the card is open should take effect at once. With animations on, the card should behave as it does today.

Today `render` makes one decision about the bar. During a download, `pulsing_` becomes true when `s.progress > 0` is false, which covers a progress of 0 and NaN. When it is true, `ticker_.start()` runs and the bar is pulsed at most once per `kPulseUs`, which is 100 ms. Nothing in that decision asks whether the user wants motion. GTK has a setting for this, `gtk-enable-animations`, and the card ignores it.

The pulse is motion that the card requests explicitly through its own ticker, so I don't expect the toolkit to suppress it for us. The check belongs where the card chooses between a fraction and a pulse. Putting it inside `pulse` would be a smaller change, but the ticker would then keep waking on every frame to do nothing, and a bar already in its pulsing look would freeze with its block part-way along the track. Not starting the ticker at all is cleaner.

With the setting included, the bar has four outcomes: hidden, filled to a fraction, pulsing, or still. Expressing these with a growing set of booleans in `render` invites mistakes, such as starting the ticker and setting a fraction in the same pass. I prefer a small file-local `BarMode` enum and a `barMode` function that returns one of the four values, with `render` acting on the result. Both can live in the anonymous namespace, so the class declaration does not change.

For the still state I considered hiding the bar or pulsing it more slowly. Hiding it would remove the place where the fraction is about to appear, and the card would change height when the first report arrives. A slower pulse is still motion, which the user turned off. An empty bar is steady, and the message label continues to say that a download is running. Calling `set_fraction(0.0)` also takes the bar out of its pulsing look if it was pulsing a moment earlier; the present code already relies on `set_fraction` for that when the first real fraction arrives.

The meaning of `pulsing_` needs care. The tests read it through `barIndeterminate()`, whose name asks whether the fraction is unknown, not whether something is moving. I therefore keep it true for both the pulsing and the still mode. A check that a download without progress is indeterminate then gives the same answer whatever the desktop setting is on the machine that runs it.

Take a download with `progress` 0.0 and animations off. Under the present lines `pulsing_` is true, the ticker starts, and the bar pulses up to ten times a second. Under the new lines `barMode` returns `BarMode::still`, `pulsing_` is still true, the ticker is stopped and the bar's fraction is 0.0. With animations on, the same state gives `BarMode::pulsing` and the ticker starts as before.

Now take `progress` 0.42 with either setting. Both versions leave `pulsing_` false, stop the ticker and set the fraction to 0.42. A progress of 1.2 is still capped to 1.0 by `std::min`. The comparison stays `s.progress > 0`, so NaN continues to count as unknown and now leads to either pulsing or still. The setting is consulted only after that comparison fails, so it cannot affect a known fraction.

The setting can change while the card is open, so reading it only when the notifier or the locale reports something is not enough: a stalled download might send no report for a long time. I connect the setting's change signal to `render` next to the two existing subscriptions. This suits the card because `render` sets everything from scratch, so an extra call is harmless. I use `sigc::mem_fun` instead of a lambda because the card is a `sigc::trackable` through its GTK base class, so the connection ends with the card. A lambda capturing `this` would outlive it, since the settings object lasts as long as the application.

`Gtk::Settings::get_default()` can return an empty pointer when there is no default screen. That is unlikely for a widget that is being built, but both uses check for it, and a missing settings object counts as animations on, which matches today's behaviour. The comment at the top of the file speaks of two sources and of both subscriptions, so it has to mention the third source and the still bar.

A test should turn `gtk-enable-animations` off, put the notifier into a download with no progress, and check that the bar is visible, that its fraction is 0 and that `barIndeterminate()` is true. It should then report a progress of 0.42 and expect that fraction on the bar. A second case should switch the setting off during a pulse without any new notifier report and check that the bar rests at 0, then switch it on again and check that the bar pulses. The test must restore the setting afterwards, because it is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
- * Builds the update notification card and re-renders it from two sources: the update notifier's
- * state and the current locale. Both subscriptions call render, which sets every text, visibility
- * and colour from scratch, so the order of notifications does not matter. During a download, the
- * progress bar shows the reported fraction; when no progress is known yet, a frame ticker pulses
- * it at most once per 100 ms instead. The close and action buttons call back into the notifier.
+ * Builds the update notification card and re-renders it from three sources: the update notifier's
+ * state, the current locale and the desktop's animation setting. Each subscription calls render,
+ * which sets every text, visibility and colour from scratch, so the order of notifications does
+ * not matter. During a download, the progress bar shows the reported fraction; when no progress is
+ * known yet, a frame ticker pulses it at most once per 100 ms instead, or the bar stays empty and
+ * still if the desktop has animations turned off. The close and action buttons call back into the
+ * notifier.
  */
 #include "widgets/update_card.h"
 
+#include <gtkmm/settings.h>
+
 #include <algorithm>
 
 #include "widgets/drawing.h"
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr int64_t kPulseUs = 100'000;
+
+// What the progress bar does: `pulsing` and `still` both mean that no fraction is known, with
+// desktop animations on and off.
+enum class BarMode { hidden, fraction, pulsing, still };
+
+BarMode barMode(const UpdateUiState& s) {
+  if (s.phase != UpdatePhase::downloading) return BarMode::hidden;
+  // A progress of 0, or NaN since it fails > 0, means no fraction is known.
+  if (s.progress > 0) return BarMode::fraction;
+  const auto settings = Gtk::Settings::get_default();
+  const bool animated = !settings || settings->property_gtk_enable_animations().get_value();
+  return animated ? BarMode::pulsing : BarMode::still;
+}
 }  // namespace
 
 std::string updateTimeLeftText(const AppLocalizations& l10n, const UpdateUiState& state) {
@@ -104,6 +121,11 @@
   // render runs once at the end so the card is filled before any change is notified.
   updateSub_ = updates_.listen([this](const UpdateUiState&) { render(); });
   localeSub_ = locale_.listen([this](const LocaleState&) { render(); });
+  // The settings object outlives the card; mem_fun ends this connection together with the card.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &UpdateCard::render));
+  }
   render();
 }
 
@@ -149,11 +171,15 @@
 
   const bool downloading = s.phase == UpdatePhase::downloading;
   bar_.set_visible(downloading);
-  // A progress of 0, or NaN since it fails > 0, means no fraction is known, so the bar pulses
-  // instead. Known fractions above 1 are capped.
-  pulsing_ = downloading && !(s.progress > 0);
-  if (downloading && !pulsing_) bar_.set_fraction(std::min(s.progress, 1.0));
-  if (pulsing_)
+  const BarMode mode = barMode(s);
+  // The bar counts as indeterminate even when it is kept still.
+  pulsing_ = mode == BarMode::pulsing || mode == BarMode::still;
+  // Known fractions above 1 are capped. Setting 0 also ends a pulse that was under way.
+  if (mode == BarMode::fraction)
+    bar_.set_fraction(std::min(s.progress, 1.0));
+  else if (mode == BarMode::still)
+    bar_.set_fraction(0.0);
+  if (mode == BarMode::pulsing)
     ticker_.start();
   else
     ticker_.stop();
